The server tests leave much of the interface between the transport and the command handler unchecked. No test looks at the peer address, the request line, the request's content type or the ordered header list that a handler receives. None has a handler send UTF-8 text, binary bytes or a body with its own content type. Form decoding and percent decoding are exercised only through whole requests. Please cover these so that a regression in what commands receive, or in the bytes and length of their answers, is caught. Existing checks must stay as strict as they are.

The transport hands each decoded request to a handler as a `THTTPRequestInfo` and takes back a `THTTPResponseInfo`. Those two structs are the whole contract with the commands, so a field that silently goes wrong there breaks the commands while the transport itself still looks healthy. I want the tests to pin that contract directly.

Today the fixture's handler lets a test see only a digest of the request. The POST check shows its form: the body is compared with `"POST|/p|q|1"`, which is the method, the document and two parameters. That digest suits routing and limit tests, but `RemoteIP`, `RawHTTPCommand`, `ContentType` and the order of `Headers` do not appear in it. The `/headers` branch echoes one request header, `origin`, and nothing else about the header list.

The answer side has the same limitation. The branches beside `/stuck` either throw, wait at the gate, or add one header and choose between 204 and 200. None of them sets `ContentType` or `ContentBinary`. The GET test looks for the default `Content-Type: text/html; charset=ISO-8859-1`, but a handler that picks another type has no test behind it.

One option is to lengthen the digest string with more fields. I reject it, because every comparison against the digest would have to change, and a list of headers squeezed into one separated string is hard to read when it fails. Another option is a second server with its own handler inside each new test, but that repeats the setup the fixture already provides.

Instead I give the fixture's handler two more documents. `/seen` stores a copy of the request and then carries on like any ordinary document. `/answer` replies with a `THTTPResponseInfo` that the test has prepared, and returns at once. Requests for other documents take the same branches as before, so their answers do not change.

The handler runs on a server thread while the test reads and writes the stored values on its own thread, so both values need a lock. `Seen` clears the stored request under `zExchangeLock`, sends the bytes without holding the lock, and takes the lock again to return the copy. Clearing first matters: if a request never reaches the handler, the test sees an empty struct rather than the leftovers of the previous request. `Seen` also expects status 200, so such a failure is reported where it happens.

The position of the new members matters too. The existing comment on `zGate` says that it outlives the server because an abandoned command may still wait there. Members are destroyed in reverse order of declaration, so I declare the lock, the stored request and the prepared answer before `zServer` as well. A handler that is still running while the server is torn down then does not touch a destroyed mutex or string.

For the request side, take `GET /seen?lines=A+B HTTP/1.1` sent from 127.0.0.2. With the present handler the reply would probably be `GET|/seen|A B|`, which says nothing about the sender. With the new branch the test reads `RemoteIP` as `127.0.0.2`, `RawHTTPCommand` as the request line with its `+` still undecoded, and `Params` as the single pair `lines` and `A B`. That separates the raw line from the decoded view, which is exactly where a mix-up would go unnoticed.

The same request carries `x-tag: one` followed by `X-Tag: two`. The declarations promise that headers are kept as received and in order, and that `Header` returns the first match whatever the letter case. So the test expects both spellings in the list and `one` for `X-TAG`. I keep the two lines adjacent, because how repeated headers that stand apart are ordered is a separate question that I do not want to settle here. The POST case uses different parameter names in the query and the body, so it assumes nothing about which of the two comes first.

For the answer side, a table covers the character set rules. Text without a type, `caf\xC3\xA9`, must arrive as the four bytes `caf\xE9` under the default type. A body of type `text/plain; charset=UTF-8` that holds an accented letter and a euro sign must arrive unchanged. An explicit ISO-8859-1 type gives one byte for the letter, and a 404 shows that the handler's status and text both get through.

The binary case is a ten-byte string that starts like a PNG file and contains a zero byte, a byte that is not valid UTF-8, and line breaks. If it went through the text conversion it would be damaged, and if a C string crept in anywhere it would stop at the zero. I build it with an explicit length for that reason. Under the present handler branches no test could send it, since none of them sets `ContentBinary`.

Each row also compares `Content-Length` with the size of the bytes sent. For `caf\xC3\xA9` the handler's text has five bytes but the body has four, so a length taken before the conversion would show up as 5. A plain `find` on the reply could be satisfied by a prefix, such as `Content-Length: 1` inside `Content-Length: 10`. `AnswerHeader` therefore returns the whole value, stops at the empty line that ends the head, and yields `(absent)` when the header is missing. It compares names with `SameText`, because header names are case-insensitive.

The decoders deserve direct tests, since a failure seen through a socket does not say which layer is at fault. `PercentDecode` has a flag for `+`, so `a+b%20c` gives `a b c` with the flag and `a+b c` without it. An escaped `%2B` must remain a plus even when the flag is set. Malformed text such as `%zz%4` is passed through, and `%E9%C3%A9` gives the raw bytes with no character set applied.

`DecodeFormParams` is documented to append, so the test decodes a target first and then two forms into the same request, and compares the whole `Params` list. The second form names UTF-8 and the first does not, so `%E9` in one and `%C3%A9` in the other must both end up as the same letter in UTF-8. A repeated `lines` shows that `Param` still returns the first value. I also add a target whose value holds escaped `&`, `=` and `+`, which must be split before it is decoded and so gives `A&B=C+D`.

Every expected value comes from what the server's and tools' headers promise or from behaviour that the suite already checks. I leave out cases where I would only be guessing, such as how characters outside ISO-8859-1 are replaced or what a HEAD answer reports as its length. The existing checks stay untouched, and the standard headers for strings, pairs and vectors are now included directly, because the new code names those types itself.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kcHTTPserver.h"
@@ -50,6 +53,19 @@
   return Exchange(s, "GET " + aPath + " HTTP/1.1\r\nHost: t\r\n\r\n");
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole value of a header in a raw answer; "(absent)" without that header.
+std::string AnswerHeader(const std::string& aReply, const std::string& aName) {
+  const size_t end = aReply.find("\r\n\r\n");
+  for (size_t at = aReply.find("\r\n"); at < end; at = aReply.find("\r\n", at + 2)) {
+    const std::string line = aReply.substr(at + 2, aReply.find("\r\n", at + 2) - at - 2);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameText(line.substr(0, colon), aName)) return Trim(line.substr(colon + 1));
+  }
+  return "(absent)";
+}
+
 // Holds commands until released.
 class TGate {
  public:
@@ -91,6 +107,15 @@
       if (aReq.Document == "/fail") throw EKCError("Printer jammed");
       if (aReq.Document == "/bad") throw EKCBadRequest("Origin not allowed");
       if (aReq.Document == "/stuck") zGate.Wait();
+      if (aReq.Document == "/seen") {
+        std::lock_guard<std::mutex> g(zExchangeLock);
+        zSeen = aReq;
+      }
+      if (aReq.Document == "/answer") {
+        std::lock_guard<std::mutex> g(zExchangeLock);
+        aRes = zAnswer;
+        return;
+      }
       if (aReq.Document == "/headers") {
         aRes.Headers.emplace_back("Access-Control-Allow-Origin", aReq.Header("origin"));
         aRes.ResponseNo = aReq.Command == "OPTIONS" ? 204 : 200;
@@ -131,8 +156,31 @@
     return ok;
   }
   uint64_t Refused(THTTPRefusal aWhy) const { return zServer.Stats().Refused[static_cast<int>(aWhy)]; }
+  // Sends aBytes, a request for "/seen", and returns it as the handler got it.
+  THTTPRequestInfo Seen(const std::string& aBytes, const std::string& aFrom = "127.0.0.1") {
+    {
+      std::lock_guard<std::mutex> g(zExchangeLock);
+      zSeen = THTTPRequestInfo();
+    }
+    const std::string reply = RawExchange(Port(), aBytes, aFrom);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    std::lock_guard<std::mutex> g(zExchangeLock);
+    return zSeen;
+  }
+  // The raw answer to a request whose handler responds with aAnswer.
+  std::string Answer(const THTTPResponseInfo& aAnswer) {
+    {
+      std::lock_guard<std::mutex> g(zExchangeLock);
+      zAnswer = aAnswer;
+    }
+    return RawExchange(Port(), "GET /answer HTTP/1.1\r\nHost: t\r\n\r\n");
+  }
 
   TGate zGate;  // outlives the server: a command abandoned at stop may still wait here
+  // These outlive the server too, as its handler uses them.
+  std::mutex zExchangeLock;   // guards the two below
+  THTTPRequestInfo zSeen;     // the last request for "/seen"
+  THTTPResponseInfo zAnswer;  // the response to "/answer"
   THTTPServer zServer;
   std::atomic<int> zCalls{0};
 };
@@ -148,6 +196,7 @@
   } cases[] = {
       {"/label?lines=ABC%20123", "", "/label", "ABC 123"},
       {"/label?lines=A+B", "", "/label", "A B"},
+      {"/label?lines=A%26B%3DC%2BD", "", "/label", "A&B=C+D"},  // split first, then decoded
       {"/label?LINES=first&lines=second", "", "/label", "first"},
       {"/label?lines=%C3%A9", "", "/label", "\xC3\x83\xC2\xA9"},  // two Latin-1 characters
       {"/label?lines=%E9", "", "/label", "\xC3\xA9"},             // one Latin-1 byte: the letter
@@ -173,6 +222,37 @@
   }
 }
 
+TEST(HTTPDecode, PercentDecodeGivesRawBytes) {
+  struct Case {
+    const char* text;
+    bool plusIsBlank;
+    const char* decoded;
+  } cases[] = {
+      {"a+b%20c", true, "a b c"},
+      {"a+b%20c", false, "a+b c"},
+      {"1%2B1", true, "1+1"},               // an escaped plus is no blank
+      {"%E9%C3%A9", true, "\xE9\xC3\xA9"},  // no character set applied
+      {"%zz%4", true, "%zz%4"},             // not escapes: kept
+      {"", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, c.plusIsBlank), c.decoded);
+  }
+}
+
+TEST(HTTPDecode, FormParamsAreAppendedInOrder) {
+  THTTPRequestInfo r;
+  DecodeRequestTarget("/label?lines=first", "", r);
+  DecodeFormParams("x=A%26B+C&lines=second&x=%E9", "application/x-www-form-urlencoded", r);
+  DecodeFormParams("y=%C3%A9", "application/x-www-form-urlencoded; charset=UTF-8", r);
+  const TPairs expected = {
+      {"lines", "first"}, {"x", "A&B C"}, {"lines", "second"}, {"x", "\xC3\xA9"}, {"y", "\xC3\xA9"}};
+  EXPECT_EQ(r.Params, expected);
+  EXPECT_EQ(r.Param("LINES"), "first");
+  EXPECT_EQ(r.Param("X"), "A&B C");
+}
+
 TEST_F(HTTPServerTest, AnswersGetHeadAndPost) {
   const std::string get = RawExchange(Port(), "GET /label?lines=a%20b&x=%E9 HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(get.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << get;
@@ -189,6 +269,63 @@
                                        "Content-Type: application/x-www-form-urlencoded\r\n"
                                        "Content-Length: 3\r\n\r\nx=1");
   EXPECT_EQ(HttpBody(post), "POST|/p|q|1");
+}
+
+TEST_F(HTTPServerTest, HandlerSeesTheRequestAsReceived) {
+  const THTTPRequestInfo get = Seen(
+      "GET /seen?lines=A+B HTTP/1.1\r\nHost: t\r\nX-First: 1\r\nx-tag: one\r\nX-Tag: two\r\n\r\n", "127.0.0.2");
+  EXPECT_EQ(get.Command, "GET");
+  EXPECT_EQ(get.RawHTTPCommand, "GET /seen?lines=A+B HTTP/1.1");
+  EXPECT_EQ(get.RemoteIP, "127.0.0.2");
+  EXPECT_EQ(get.ContentType, "");
+  const TPairs params = {{"lines", "A B"}};
+  EXPECT_EQ(get.Params, params);
+  const TPairs headers = {{"Host", "t"}, {"X-First", "1"}, {"x-tag", "one"}, {"X-Tag", "two"}};
+  EXPECT_EQ(get.Headers, headers);
+  EXPECT_EQ(get.Header("X-TAG"), "one");
+  EXPECT_EQ(get.Header("absent"), "");
+
+  const std::string form = "x=1%2B1&y=A+B";
+  const THTTPRequestInfo post = Seen(
+      "POST /seen?lines=q HTTP/1.1\r\nHost: t\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  EXPECT_EQ(post.Command, "POST");
+  EXPECT_EQ(post.RemoteIP, "127.0.0.1");
+  EXPECT_EQ(post.ContentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(post.Param("lines"), "q");
+  EXPECT_EQ(post.Param("x"), "1+1");
+  EXPECT_EQ(post.Param("y"), "A B");
+}
+
+TEST_F(HTTPServerTest, HandlerChoosesStatusTypeAndBytesOfTheAnswer) {
+  const std::string image("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  const std::string utf8 = "text/plain; charset=UTF-8", latin1 = "text/plain; charset=ISO-8859-1";
+  struct Case {
+    int status;
+    std::string type, text;
+    bool binary;
+    std::string sentType, sentBody;
+  } cases[] = {
+      {200, "", "caf\xC3\xA9", false, "text/html; charset=ISO-8859-1", "caf\xE9"},
+      {200, latin1, "\xC3\xA9", false, latin1, "\xE9"},
+      {200, utf8, "\xC3\xA9 \xE2\x82\xAC", false, utf8, "\xC3\xA9 \xE2\x82\xAC"},
+      {200, "image/png", image, true, "image/png", image},
+      {404, utf8, "No such label", false, utf8, "No such label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
+    THTTPResponseInfo answer;
+    answer.ResponseNo = c.status;
+    answer.ContentType = c.type;
+    answer.ContentText = c.text;
+    answer.ContentBinary = c.binary;
+    const std::string reply = Answer(answer);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << reply.substr(0, 40);
+    EXPECT_EQ(AnswerHeader(reply, "Content-Type"), c.sentType);
+    EXPECT_EQ(AnswerHeader(reply, "Content-Length"), std::to_string(c.sentBody.size()));
+    EXPECT_EQ(HttpBody(reply), c.sentBody);
+  }
 }
 
 TEST_F(HTTPServerTest, ErrorOfCommandIs500AndServerGoesOn) {
